When the player presses the invite button and the device cannot open any share, the invite dialog gives no sign of it. It also treats the invitation as pending, so leaving the game and returning later can count an invitation that was never sent and bring the hint reward closer.

A press that opens no share should leave nothing pending, and the invite button should say that sharing failed. The button must still work for another try. Its usual caption should return on the next press, when the dialog is next shown, or when the player comes back to the game.

OnInvite records timeStartShare, sets inviteStarted to true and then calls Sharing::ShareMessageOnly as a plain statement, so its result is dropped. That function returns a bool, and false means that nothing could share the text. The dialog therefore behaves the same whether a share sheet opened or not: the flag stays set and the button caption does not change.

The flag matters because OnApplicationPause judges the time away whenever the game returns while inviteStarted is true. The present guard only skips the judgement when the game is going to the background or when no share is marked as open. After a failed share the flag is wrong, so an unrelated trip out of the game is judged as if it were the invitation. The player also has no way to tell that the press did nothing useful.

Suppose the button is pressed at real time 100 and ShareMessageOnly returns false. The player then switches to another application and returns at 130. Under the present lines inviteStarted is still true, so the return passes the guard. The judged time is 30 seconds, which is more than the 6 seconds of ShareCountsAfter, so an invitation counts. With the new lines inviteStarted is false again before OnInvite returns. The return at 130 takes the branch without an open share, which calls Refresh and leaves, so nothing counts.

If ShareMessageOnly returns true at 100 instead, OnInvite leaves right after the call with timeStartShare at 100 and inviteStarted true. A return at 130 passes the guard and goes on to the judgement, as it does today. The one extra step on this path is the Refresh before the share opens, which writes the usual caption over a failure message left by an earlier press. Without it, a successful second try would run under a caption that still reports the first failure.

It would look simpler to set the time and the flag only after ShareMessageOnly has returned true. The comment above those assignments argues against that: they have to be ready whenever the pause and the return arrive, and a share could deliver them before the call comes back. I therefore keep the order and withdraw the flag on failure. timeStartShare can keep its value, because the guard stops a return before the time is used when inviteStarted is false.

For the message I use StringName::ShareFailed, which the text table already has, so no new id is needed. Its exact wording still has to be checked for fit on the button, since it was probably written for another dialog. I write it straight to the inviteText label and keep no separate failure state. Refresh redraws the caption from the profile, so any Refresh ends the message. A delayed call could restore the caption after a few seconds, but delayed calls run on game time and this dialog opens over paused play, so I prefer to tie the restoration to what the player does.

That is why OnApplicationPause now separates its two early exits. Going to the background still does nothing. A return with no open share now calls Refresh, because the player may have left to make sharing possible, and an old failure message would then mislead. When no failure message is up, this Refresh only redraws what the profile already says. The old comment called such a return ignored, which is no longer accurate, so it changes too. The label may be missing or there may be no live Localization, and the small helper that writes the message checks for both.

A test should clear Sharing::Provider, with no live share manager, and then press the button. It should expect inviteStarted to be false and the caption to be the ShareFailed text. After the clock moves well past 6 seconds and OnApplicationPause(false) arrives, InviteCount should be unchanged and the caption should be the Invite text again. A second case should set a Provider after a failed press, press again, and expect the Invite caption together with inviteStarted true. The usual case of a long absence after an opened share should still count once.

@@ -2,7 +2,9 @@
  * Counts invitations to friends and pays hints at the goal. OnInvite notes the time and opens a
  * share; the return to the game reaches OnApplicationPause, which judges the time away and may
  * call InviteCounted. The count lives in the profile, and Refresh redraws the stars and caption
- * from it.
+ * from it. When no share can be opened, OnInvite withdraws the attempt and puts the failure on the
+ * invite button; the next press, the next Show or the next return to the game brings the usual
+ * caption back.
  */
 #include "game/dialogs/InviteDialog.h"
 
@@ -19,6 +21,19 @@
 namespace game {
 
 namespace {
+
+// Opens a share with the invitation text; false when nothing can share it.
+bool ShareInvitation() {
+    return Sharing::ShareMessageOnly(Localization::Get(StringName::FriendHelpSubject),
+                                     Localization::Get(StringName::FriendHelpMessage));
+}
+
+// Writes the share failure on the invite button. No state is kept for it: the next Refresh writes
+// the usual caption over it.
+void ShowShareFailed(engine::Text* caption) {
+    if (!caption || !Localization::Instance()) return;
+    caption->SetText(Localization::Get(StringName::ShareFailed));
+}
 
 int InviteCount() {
     return Profile::Instance() ? Profile::Data().InviteCount : 0;
@@ -67,8 +82,14 @@
     // and return arrive.
     timeStartShare = engine::Time::RealtimeSinceStartup();
     inviteStarted = true;
-    Sharing::ShareMessageOnly(Localization::Get(StringName::FriendHelpSubject),
-                              Localization::Get(StringName::FriendHelpMessage));
+    // An earlier press may have left the failure on the button; this one starts with the usual
+    // caption.
+    Refresh();
+    if (ShareInvitation()) return;
+    // Nothing was opened, so there is nothing to judge: without this, any later return to the game
+    // could count as a sent invitation.
+    inviteStarted = false;
+    ShowShareFailed(inviteText.Get());
 }
 
 void InviteDialog::OnResume() {
@@ -77,8 +98,14 @@
 }
 
 void InviteDialog::OnApplicationPause(bool paused) {
-    // Going to the background is ignored, and so is a return with no share open.
-    if (paused || !inviteStarted) return;
+    // Going to the background is ignored.
+    if (paused) return;
+    // A return with no share open counts nothing. It only takes a share failure off the button, as
+    // the player may have made sharing possible while away.
+    if (!inviteStarted) {
+        Refresh();
+        return;
+    }
     // Cleared before judging, so one share counts at most once however often the game is paused
     // afterwards.
     inviteStarted = false;
